A camera on a link-local IPv6 address can only be reached when the address names the network interface. In a URL this is written `rtsp://[fe80::1%25eth0]:8554/live`, but `parseRtspUrl` hands the `%25` on undecoded, so the host does not name the interface `eth0`. The interface name also goes into the request address, although it means nothing to the camera.

Please make such addresses usable: the host should come out as `fe80::1%eth0`, and the request address should omit the interface. The common spelling with a bare `%` should keep working. An IPv6 address with a `%` and nothing after it should be refused.

For a bracketed host, `parseRtspUrl` copies everything between `[` and `]` into `out.host` unchanged. That is right for a plain address such as `::1`, but a link-local address also carries a zone, the name or number of the local interface. Inside a URL the `%` that introduces the zone has to be written as `%25`, as RFC 6874 describes. Nothing in the bracket branch undoes that encoding, so the connecting code gets a zone that probably matches no interface.

The second half of the problem is `out.requestUrl`. It is built from `out.host`, so whatever zone the user wrote is sent to the camera in the request address. A zone only has meaning on the machine that uses it: `eth0` here says nothing about the camera's own interfaces. A strict server may refuse such an address, so the request address should carry the IPv6 address alone.

Take `rtsp://[fe80::1%25eth0]:8554/live`. Today `out.host` becomes `fe80::1%25eth0` and `out.requestUrl` becomes `rtsp://[fe80::1%25eth0]:8554/live`. With the new handling the host is `fe80::1%eth0`, the usual notation that the system resolver accepts, and the request address is `rtsp://[fe80::1]:8554/live`. With the bare spelling `[fe80::1%eth0]` the host is already `fe80::1%eth0` and stays so, but its request address loses the zone in the same way.

The obvious shortcut is to run `percentDecode` over the whole text between the brackets. That would handle `%25eth0`, but it would also touch the bare spelling: a zone such as `%ab0` starts with two hex digits and would be turned into a different byte. I therefore decide on the text after the first `%`. If it starts with `25` and more follows, the address is in the URL form, and I decode the rest with `percentDecode`, so that `%25eth0%2E100` gives the zone `eth0.100`. Otherwise I take the zone as it stands.

The two spellings overlap when the zone is a number. `[fe80::1%25]` could be an encoded `%` with no zone, or a bare `%` with interface number 25. I read it as the number, because that gives a usable host and is also what the function returns today. `[fe80::1%251]` is read as the URL form and gives zone `1`, where today the host ends in `%251`. That is a change for somebody who means interface 251 in the bare spelling, but the URL form is the correct reading of a URL, and that interface can still be written as `%25251`.

An address like `[fe80::1%]` has the mark but no zone. Today it is accepted with the host `fe80::1%`, which cannot be a useful target. I prefer to return false rather than quietly drop the `%`, since the user evidently meant to name an interface, and false is already the answer for a missing `]` in the same branch. I also split off a zone only when the text before the `%` contains a colon. Bracketed text that is not an IPv6 address therefore comes through unchanged, as it does now.

I keep the zone in a local string while the rest of the address is parsed and append it to `out.host` only after `out.requestUrl` is composed. The existing `v6` test and the bracket logic then work on the bare address without modification. The alternative is to store the complete host first and cut the zone out again when building the request address, which means searching for the same `%` twice. A separate field in `RtspUrl` would also be possible, but every user of `host` would then have to join the two parts, whereas a single string is ready for connecting.

The signature of `parseRtspUrl` does not change, so its callers compile as before. The stream reader also parses redirect targets with this function. A redirect sent by a camera probably names no zone, so a redirect to a link-local address may still lack the interface; carrying it over would be a matter for that reader, because the parser only knows the text it is given.

A test should pin down both results, host and request address, for the encoded and the bare spelling, each with an explicit port. It should also cover an encoded character inside the zone, the number case `[fe80::1%25]`, and the refusal of `[fe80::1%]`. A plain `[::1]` belongs beside them, to show that an address without a zone keeps its host and its brackets in the request address. A case with an account in front would confirm that the `%` handling for the zone stays separate from the decoding of the user name and password.

@@ -11,6 +11,36 @@
 bool isAbsolute(const std::string& url)
 {
     return url.size() >= 7 && strncasecmp(url.c_str(), "rtsp://", 7) == 0;
+}
+
+// The zone of a link-local IPv6 address ("eth0" in "fe80::1%eth0"), from the
+// text after the '%'. In a URL that '%' is written "%25" and the zone is
+// percent-encoded (RFC 6874); after a bare '%' the zone is taken as it
+// stands. "%25" with nothing behind it is the bare form of interface 25.
+// False for an empty zone.
+bool parseZone(std::string_view text, std::string& zone)
+{
+    constexpr std::string_view kEncodedMark = "25";
+    if (text.size() > kEncodedMark.size() && text.substr(0, kEncodedMark.size()) == kEncodedMark)
+        zone = percentDecode(text.substr(kEncodedMark.size()));
+    else
+        zone = std::string(text);
+    return !zone.empty();
+}
+
+// Splits the text between the brackets into the address and its zone, which
+// stays empty when there is none. Only an IPv6 address can have a zone; any
+// other text is the host as it is.
+bool parseBracketed(std::string_view text, std::string& host, std::string& zone)
+{
+    const size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (percent == std::string_view::npos || address.find(':') == std::string_view::npos) {
+        host = std::string(text);
+        return true;
+    }
+    host = std::string(address);
+    return parseZone(text.substr(percent + 1), zone);
 }
 
 }  // namespace
@@ -35,11 +65,13 @@
         authority.remove_prefix(at + 1);
     }
     std::string_view portText;
+    std::string zone;  // of an IPv6 address, without the '%'
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
-        out.host = std::string(authority.substr(1, close - 1));
+        if (!parseBracketed(authority.substr(1, close - 1), out.host, zone))
+            return false;
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return false;
@@ -66,6 +98,11 @@
     const bool v6 = out.host.find(':') != std::string::npos;
     out.requestUrl =
         "rtsp://" + (v6 ? "[" + out.host + "]" : out.host) + ":" + std::to_string(out.port) + std::string(path);
+    // The zone names an interface of this machine: needed to connect, but
+    // meaningless to the server, so it joins the host after the request
+    // address is made.
+    if (!zone.empty())
+        out.host += "%" + zone;
     return true;
 }
 
